The serial simulator's fuzz target sends the host's stream through the printer's own reception at the end, but it throws away both the answers and the log of received frames. If reception loses, repeats or garbles a frame, the run still passes unless the program crashes. The target should fail unless reception, fed the stream in pieces, answers and logs the same frames, in the same order, that the frame reader finds. This should hold both for plain reception and when answers are taken one at a time. In the latter case, a malformed frame must get a malformed or busy status.

The last part of the target cuts `fluxo` into pieces of `pedaco` bytes, gives each to `Recebe`, calls `Silencio` and then `RetiraQuadros`. All three return something useful, and all three results are dropped. `RetiraQuadros` only serves to empty the log. So this stage can only catch a crash or a sanitizer finding, although `de_uma_vez`, the list of frames the stream contains, is right there to compare against.

Two facts about the printer make the comparison possible. It logs every received frame as raw bytes, malformed ones included, and keeps the latest 10000. It also counts the frames it has answered in `Respondidos`. After a pass through `Recebe` and `Silencio`, the counter should therefore have grown by `de_uma_vez.size()`, and the log should hold the bytes of those frames in order. I read the counter before the pass and compare the difference, because the same printer object serves every input and the total keeps growing. `Responde` runs just before and probably writes to the same log, so I clear the log first with `LimpaQuadros`.

The limit of 10000 needs care. libFuzzer inputs are usually short, but a corpus file can be long enough to hold more frames than the log keeps. `MesmoRegistro` therefore expects a log size of `std::min(quadros.size(), kQuadrosGuardados)` and compares it with the tail of the expected list. With 10050 frames, the log must have 10000 entries, and its first entry must equal frame 50, counting from zero. With no frames at all, the log must be empty and the counter must not move.

The quiet line is the other delicate point. A "34" frame may end at a shorter length once the line goes quiet, and the bytes after it can then form further frames. `Silencio` is described in terms of one frame that the silence completes, and while it probably drains everything, I don't want the check to depend on that. The target therefore repeats `Silencio` until `Pendente` is false. If reception ever stopped making progress there, the loop would not end, and the fuzzer's own time limit would expose it.

Comparing the joined output of `Recebe` would say little about individual answers, because their lengths differ and the string carries no boundaries. `ProximaResposta` hands out one answer per frame, so a second pass uses `Acrescenta` with it and pairs each answer with the frame at the same position. I keep the `Recebe` pass as well, since the two entry points are used by different kinds of line and both deserve the checks.

For a valid frame, I only require a non-empty answer, as the `Responde` check above already does. For a frame with `valido` false, the answer must be a single byte, either `kStatusMalformado` or `kStatusOcupado`. The busy value has to be allowed because a "08" report makes the printer answer the following frames as busy, and that period can carry over from an earlier pass or input. I don't compare whole answers between passes, because the emulated printer behind frame "60" keeps state and may rightly answer differently the second time.

Take an input whose first byte is 0, followed by ESC and "f99". The piece size is 1, and 99 is beyond the highest command number, 60, so the stream holds one malformed frame. Today, a reception that logged nothing for it would still reach `return 0`. With the checks, the counter must grow by 1, the log must contain exactly those four bytes, and the answer taken singly must be "?" or the busy byte 10. If reception produced two answers, `RespostasServem` would find `respondidos` already equal to `quadros.size()` and return false, and the target would abort.

The opening comment lists what must hold, so it gains the new condition. The existing corpus keeps its meaning, since the first byte still only chooses the piece size. Useful seeds to check by hand are a short "34" followed by another frame, a "08" followed by a malformed frame, and a one-byte input with an empty stream. The extra pass makes each input somewhat slower, which I accept for checks that cover what reception actually does.

@@ -2,7 +2,9 @@
 // the rest, the byte stream from the host, is cut into the pieces that arrive one after the other.
 //
 // What must hold: the frames taken out of the stream do not depend on how it was cut; every frame
-// begins with ESC; and the printer answers every whole frame handed to it at once.
+// begins with ESC; the printer answers every whole frame handed to it at once; and its own reception
+// of the stream, in pieces, answers and logs those same frames, a malformed one with a status byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 std::unique_ptr<serialsim::Respondedor> respondedor;
+constexpr std::size_t kQuadrosGuardados = 10000;  // the printer's log keeps the latest ones
 
 void Esvazia(serialsim::Enquadrador& enquadrador, bool silencio, std::vector<serialsim::Quadro>& quadros) {
   serialsim::Quadro quadro;
@@ -27,6 +30,32 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].bytes != b[i].bytes || a[i].numero != b[i].numero || a[i].valido != b[i].valido) return false;
+  return true;
+}
+
+// The printer's log holds these frames, or the latest of them when they are more than it keeps.
+bool MesmoRegistro(const std::vector<std::string>& registro, const std::vector<serialsim::Quadro>& quadros) {
+  if (registro.size() != std::min(quadros.size(), kQuadrosGuardados)) return false;
+  const std::size_t fora = quadros.size() - registro.size();
+  for (std::size_t i = 0; i < registro.size(); ++i)
+    if (registro[i] != quadros[fora + i].bytes) return false;
+  return true;
+}
+
+// Never empty; for a malformed frame, one status byte: malformed, or busy after a report.
+bool Serve(const serialsim::Quadro& quadro, const std::string& resposta) {
+  if (quadro.valido) return !resposta.empty();
+  return resposta.size() == 1 &&
+         (resposta[0] == serialsim::kStatusMalformado || resposta[0] == serialsim::kStatusOcupado);
+}
+
+// Takes the answers that are ready, each for the next of the frames; false when one does not serve.
+bool RespostasServem(bool silencio, const std::vector<serialsim::Quadro>& quadros, std::size_t& respondidos) {
+  std::string resposta;
+  while (respondedor->ProximaResposta(silencio, resposta)) {
+    if (respondidos == quadros.size() || !Serve(quadros[respondidos], resposta)) return false;
+    ++respondidos;
+  }
   return true;
 }
 
@@ -64,8 +93,20 @@
     if (respondedor->Responde(quadro.bytes).empty()) std::abort();
   }
   // The same stream through the printer's own reception, with the line going quiet at the end.
+  respondedor->LimpaQuadros();
+  const unsigned long antes = respondedor->Respondidos();
   for (std::size_t i = 0; i < fluxo.size(); i += pedaco) respondedor->Recebe(fluxo.substr(i, pedaco));
-  respondedor->Silencio();
-  respondedor->RetiraQuadros();
+  do respondedor->Silencio(); while (respondedor->Pendente());
+  if (respondedor->Respondidos() - antes != de_uma_vez.size()) std::abort();
+  if (!MesmoRegistro(respondedor->RetiraQuadros(), de_uma_vez)) std::abort();
+
+  // And once more with the answers taken one at a time, each set against its frame.
+  std::size_t respondidos = 0;
+  for (std::size_t i = 0; i < fluxo.size(); i += pedaco) {
+    respondedor->Acrescenta(fluxo.substr(i, pedaco));
+    if (!RespostasServem(false, de_uma_vez, respondidos)) std::abort();
+  }
+  if (!RespostasServem(true, de_uma_vez, respondidos) || respondidos != de_uma_vez.size()) std::abort();
+  if (!MesmoRegistro(respondedor->RetiraQuadros(), de_uma_vez)) std::abort();
   return 0;
 }
